The `force_as_*` conversions in `ZEM_TYPE_CONVERTER` repeat the same handling of the same kinds. Held 32-bit and 64-bit integers get separate branches in the two signed integer conversions, the natural one and the real one. The rule that a negative held integer becomes 0 is written twice in `force_as_natural_64`. Every conversion that accepts a JSON string also unwraps its decoded text for itself. A rule changed in one branch can easily be missed in its twin. State each of these once, with results, accepted kinds, failure tags and standard output staying exactly as they are.

The conversions dispatch on the kind that a `FIELD_VALUE` holds, and two groups of kinds are handled again and again in the same way. The first group is the native integers: `std::int32_t` and `std::int64_t` are tested one after the other in `force_as_integer_32`, `force_as_integer_64`, `force_as_natural_64` and `force_as_real`. The second group is text: a JSON string is found through `json_string`, and then each caller asks for `decoded()` itself.

The clearest case is `force_as_natural_64`. Its 32-bit branch computes `*v >= 0 ? static_cast<std::uint64_t>(*v) : 0`, and its 64-bit branch computes the same expression again. The present comment even has to say that the 64-bit case below follows the same rule. If somebody changes the clamp in one branch, nothing but that comment reminds them of the other.

The repetition in `force_as_integer_64` is similar. A JSON string and a plain `std::string` both end in `number_from_text<std::int64_t>` with the tag `"is_integer_64"`, and only the way of reaching the text differs. `force_as_string` has the same pair of kinds, and there too both branches simply return the text they find.

I want three small helpers in the anonymous namespace, next to `json_number`. `held_integer` gives an `std::optional<std::int64_t>` for either native signed width. `json_text` replaces `json_string` and gives a pointer to the decoded text instead of a pointer to the JSON value. `json_or_plain_text` builds on `json_text` and also accepts a held `std::string`. All three can be tested and named in one `if`, which is how the conversions already read.

Widening to 64 bits first is safe in every place that uses `held_integer`. In `force_as_integer_32` the value goes through `low_32_bits`, and a number that came from 32 bits survives that round trip. For example, a held `std::int32_t` of -5 returns directly as -5 today. Under the new lines it becomes a 64-bit -5, its low half is 4294967291 as an unsigned number, and converting that back to `std::int32_t` gives -5 again. A held `std::int64_t` of 4294967297 gives 1 both before and after, and an existing test already expects that value.

In `force_as_real` the question is rounding. Converting a 32-bit integer to `float` and converting the same integer from 64 bits round the same mathematical value, so they agree. The integer 16777217 held in 32 bits becomes 16777216 as a `float` today, and it still does when it passes through `held_integer`. The branches for a held `float` and a held `double` come earlier and are separate kinds, so I leave them alone.

`force_as_natural_64` needs more care, because its two branches are not fully equal. The 32-bit branch also writes a line on standard output, while the 64-bit branch writes nothing. With a held `std::int32_t` of -5 it writes a newline followed by `force_as_natural_64:-5 res:0` and returns 0. With a held `std::int64_t` of -5 it returns 0 silently. Merging the branches without thought would either drop that output or extend it to 64-bit values.

So I merge only the clamp and keep the output conditional on `std::holds_alternative<std::int32_t>(value)`. The text itself does not change, since `std::to_string` gives the same digits for -5 in either width. It is slightly odd to have a condition on the kind inside a branch that exists to hide the width, but it makes the one real difference explicit. Whether that output should exist at all is a separate question that does not belong in a refactoring. The JSON branch below checks `is_integer_64()` and then casts directly, so it follows a different rule and stays out of the merge.

The text helpers must not widen what each conversion accepts. `force_as_integer_32` reads JSON text but not plain text, and `force_as_real` does the same, as its comment says. Both therefore use `json_text`. Only `force_as_integer_64` and `force_as_string` accept plain text in a branch of their own, so only they use `json_or_plain_text`. Wide text is deliberately outside that helper: `force_as_string` takes it in its own branch, while `force_as_integer_64` has no branch for it. The choice of helper now shows the accepted kinds, and I keep the comments that explain the difference.

A single table or template for all the conversions would remove more lines, but I decide against it. The accepted kinds differ from method to method, and so do the failure tags, for instance `"is_integer"` against `"is_integer_64"`. A generic routine would need flags for plain text and for the tags, and the reader would have to decode those flags to learn what one method does. Short branches in sequence remain the better form here.

There is also a reason not to move the failing checks into a shared helper. `check` and `require` take the code location where they are written, and the trace of a `CONTRACT_VIOLATION` that a client may see names the routine. If the final `check(false, ...)` moved into a common function, the trace would name that function instead of the conversion. The new helpers therefore contain no contract of their own: they report an absent kind through null or `std::nullopt`, and the conversion decides what follows. The number readings still go through `number_from_text` with the same tags.

The pointers that the text helpers give refer into the `FIELD_VALUE` that was passed in. `decoded()` returns a reference to a `const std::string`, and `std::get_if` returns a pointer to the held alternative, so neither helper copies anything. Each conversion uses the pointer before it returns, while its `value` parameter is still alive. I note the lifetime in the comment on `json_text`, because a later helper that kept the pointer would be wrong.

In `force_as_date_time` the order of the two readings has to stay as it is. A JSON string holding `86400` is first read as a whole number and gives one day after the epoch, and only a text that is not a whole number goes to `parse_date_time`. The new lines name the text once and use it for both attempts, in the same order. `force_as_date` has only the format reading, so there the JSON string simply goes from `json_text` to `parse_date`.

No caller has to change, because the public methods keep their signatures. The calls in `db_field.cpp` and the reading of the last inserted id in `db_service.cpp` should get the values that they get today. Tests should pin down the points where the merged branches could drift: a negative `std::int32_t` through `force_as_integer_32`, -5 in both widths through `force_as_natural_64` with output for the 32-bit one alone, and 16777217 in both widths through `force_as_real`. They should also check that a plain `std::string` holding digits is read by `force_as_integer_64` and still refused by `force_as_integer_32`, since that is the difference a wrong choice of helper would erase.

@@ -45,8 +45,27 @@
 const JSON_VALUE* json_number(const FIELD_VALUE& value) {
     return json_of_kind(value, &JSON_VALUE::is_number);
 }
-const JSON_VALUE* json_string(const FIELD_VALUE& value) {
-    return json_of_kind(value, &JSON_VALUE::is_string);
+
+// The decoded text of a held JSON string, otherwise null. The pointer refers into `value` and must
+// not be kept longer than it.
+const std::string* json_text(const FIELD_VALUE& value) {
+    const JSON_VALUE* json = json_of_kind(value, &JSON_VALUE::is_string);
+    return json != nullptr ? &json->decoded() : nullptr;
+}
+
+// The same for the conversions that also accept plain text. Wide text is left out: a conversion
+// that accepts it names it itself.
+const std::string* json_or_plain_text(const FIELD_VALUE& value) {
+    const std::string* text = json_text(value);
+    return text != nullptr ? text : std::get_if<std::string>(&value);
+}
+
+// A signed integer held in either width, widened to 64 bits, otherwise none. JSON numbers are not
+// included, since the conversions refuse different ones.
+std::optional<std::int64_t> held_integer(const FIELD_VALUE& value) {
+    if (auto v = std::get_if<std::int32_t>(&value)) return *v;
+    if (auto v = std::get_if<std::int64_t>(&value)) return *v;
+    return std::nullopt;
 }
 
 // Keeps the low half and drops the rest without failing: 2^32 + 5 gives 5, and 2^31 gives -2^31.
@@ -85,39 +104,36 @@
 }  // namespace
 
 std::int32_t ZEM_TYPE_CONVERTER::force_as_integer_32(const FIELD_VALUE& value) const {
-    if (auto v = std::get_if<std::int32_t>(&value)) return *v;
-    // A held 64-bit integer is cut to its low half, whereas a JSON number of the same size fails
-    // "is_integer" on the next line.
-    if (auto v = std::get_if<std::int64_t>(&value)) return low_32_bits(*v);
+    // An integer held in 32 bits comes back unchanged. One held in 64 bits is cut to its low half,
+    // whereas a JSON number of the same size fails "is_integer" on the next line.
+    if (auto v = held_integer(value)) return low_32_bits(*v);
     if (auto json = json_number(value)) return json_integer_32(*json);
-    if (auto json = json_string(value)) return number_from_text<std::int32_t>(json->decoded(), "is_integer");
+    if (auto text = json_text(value)) return number_from_text<std::int32_t>(*text, "is_integer");
     check(false, "couldnt_transform_type_to_result");
     return 0;
 }
 
 std::int64_t ZEM_TYPE_CONVERTER::force_as_integer_64(const FIELD_VALUE& value) const {
-    if (auto v = std::get_if<std::int32_t>(&value)) return *v;
-    if (auto v = std::get_if<std::int64_t>(&value)) return *v;
+    if (auto v = held_integer(value)) return *v;
     if (auto json = json_number(value)) return json->integer_64();
-    if (auto json = json_string(value))
-        return number_from_text<std::int64_t>(json->decoded(), "is_integer_64");
     // Plain text is read as a number here but not in `force_as_integer_32`. `force_as_watt`
     // accepts it too, since it converts through this method.
-    if (auto v = std::get_if<std::string>(&value)) return number_from_text<std::int64_t>(*v, "is_integer_64");
+    if (auto text = json_or_plain_text(value)) return number_from_text<std::int64_t>(*text, "is_integer_64");
     check(false, "couldnt_transform_type_to_result");
     return 0;
 }
 
 std::uint64_t ZEM_TYPE_CONVERTER::force_as_natural_64(const FIELD_VALUE& value) const {
-    if (auto v = std::get_if<std::int32_t>(&value)) {
-        // A negative integer becomes 0; a bare cast would turn -5 into 2^64 - 5. The 64-bit case
-        // below follows the same rule.
-        std::uint64_t result = *v >= 0 ? static_cast<std::uint64_t>(*v) : 0;
-        write_on_standard_output("\nforce_as_natural_64:" + std::to_string(*v) +
-                                 " res:" + std::to_string(result));
+    if (auto v = held_integer(value)) {
+        // A negative held integer becomes 0; a bare cast would turn -5 into 2^64 - 5.
+        const std::uint64_t result = *v >= 0 ? static_cast<std::uint64_t>(*v) : 0;
+        // Only an integer held in 32 bits is reported on standard output.
+        if (std::holds_alternative<std::int32_t>(value)) {
+            write_on_standard_output("\nforce_as_natural_64:" + std::to_string(*v) +
+                                     " res:" + std::to_string(result));
+        }
         return result;
     }
-    if (auto v = std::get_if<std::int64_t>(&value)) return *v >= 0 ? static_cast<std::uint64_t>(*v) : 0;
     if (auto json = json_number(value)) {
         check(json->is_integer_64(), "not_implemented");
         return static_cast<std::uint64_t>(json->integer_64());
@@ -129,11 +145,10 @@
 float ZEM_TYPE_CONVERTER::force_as_real(const FIELD_VALUE& value) const {
     if (auto v = std::get_if<float>(&value)) return *v;
     if (auto v = std::get_if<double>(&value)) return static_cast<float>(*v);
-    if (auto v = std::get_if<std::int32_t>(&value)) return static_cast<float>(*v);
-    if (auto v = std::get_if<std::int64_t>(&value)) return static_cast<float>(*v);
+    if (auto v = held_integer(value)) return static_cast<float>(*v);
     if (auto json = json_number(value)) return json_real_32(*json);
     // Only JSON text is read as a real; a plain or wide text falls through to the failing check.
-    if (auto json = json_string(value)) return number_from_text<float>(json->decoded(), "is_real");
+    if (auto text = json_text(value)) return number_from_text<float>(*text, "is_real");
     check(false, "couldnt_transform_type_to_real");
     return 0;
 }
@@ -148,8 +163,7 @@
     // A date-time gives an empty text instead of failing; a caller that needs its text must format
     // it itself.
     if (std::holds_alternative<DATE_TIME>(value)) return "";
-    if (auto json = json_string(value)) return json->decoded();
-    if (auto v = std::get_if<std::string>(&value)) return *v;
+    if (auto text = json_or_plain_text(value)) return *text;
     // Wide text stays UTF-8: nothing is narrowed or replaced.
     if (auto v = std::get_if<WIDE_TEXT>(&value)) return v->text;
     if (auto v = std::get_if<RUT>(&value)) return v->to_string_8();
@@ -162,12 +176,11 @@
 
 DATE_TIME ZEM_TYPE_CONVERTER::force_as_date_time(const FIELD_VALUE& value) const {
     // Epoch seconds are counted in 64 bits, so dates after 2038 are not wrapped.
-    if (auto json = json_string(value)) {
+    if (auto text = json_text(value)) {
         // The number reading must come first: "86400" is taken as seconds, one day after the
         // epoch, and only a text that is no whole number is parsed in the API format.
-        if (auto seconds = whole_number<std::int64_t>(json->decoded()))
-            return DATE_TIME::from_epoch_seconds(*seconds);
-        return JSON_UTIL::api_date_time_format().parse_date_time(json->decoded());
+        if (auto seconds = whole_number<std::int64_t>(*text)) return DATE_TIME::from_epoch_seconds(*seconds);
+        return JSON_UTIL::api_date_time_format().parse_date_time(*text);
     }
     if (auto v = std::get_if<DATE_TIME>(&value)) return *v;
     if (auto json = json_number(value)) {
@@ -182,7 +195,7 @@
 DATE ZEM_TYPE_CONVERTER::force_as_date(const FIELD_VALUE& value) const {
     // Digits are not tried as epoch seconds here, unlike in `force_as_date_time`; the text must be
     // in the API date format.
-    if (auto json = json_string(value)) return JSON_UTIL::api_date_format().parse_date(json->decoded());
+    if (auto text = json_text(value)) return JSON_UTIL::api_date_format().parse_date(*text);
     if (auto v = std::get_if<DATE>(&value)) return *v;
     // The time of day is dropped, with no change of zone made here.
     if (auto v = std::get_if<DATE_TIME>(&value)) return v->date();
